The settings component tests never change a row's note after the row is built, although setNote() promises to replace it and to hide it when given an empty text. Cover a note that appears, changes, disappears and returns, so a regression there gets noticed.

The opening comment of this test file promises checks of how the components lay out and what texts they hold, with one row test that needs a shown window. That leaves out setNote(), which SettingsRow declares as replacing the note and hiding it when the text is empty. Nothing here calls it, so a row that kept an old note, or failed to show a first one, would pass these tests.

I want a separate test rather than more steps in the row test. That one reads final geometry and painted pixels, and changing a note in a shown window would bring in the timing of layout updates. Reading the text through SettingsParts::rowNote needs no window: it asks whether the label would show inside its row, and reads a missing or hidden note as empty. I leave heights out on purpose, because this test is about which note the row shows.

The row starts with the title "Titre" and a button, without a note, so rowNote gives an empty string. After setNote() with "Une note" it must give "Une note", and after "Une autre note" it must give that text alone. An empty QString must make it read empty again. The last step sets "Une note" once more, because an implementation that hides the label but forgets to show it again would pass everything before that. I also compare rowTitle with "Titre" at the end, so that a note written into the wrong label is caught. Today none of these transitions is exercised.

The look-up helpers require that a test which finds no child under a name also finds one under it in the same test. The sequence satisfies this, since the note appears right after the first empty reading. The opening comment has to follow as well: "The row test" becomes ambiguous with two of them, so it should say that the layout test needs the window, while the note and page tests only read texts.

@@ -1,7 +1,7 @@
 /*
  * Builds settings rows, pages, group titles and notes directly, with no panel or model around
- * them, and checks how they lay out and what texts they hold. The row test needs a shown window,
- * because it reads final geometry and painted pixels; the page test only reads texts back through
+ * them, and checks how they lay out and what texts they hold. The layout test needs a shown window,
+ * because it reads final geometry and painted pixels; the note and page tests only read texts through
  * SettingsParts. The console test is separate: a table pairs each listed provider with the two
  * addresses expected for it.
  */
@@ -93,6 +93,23 @@
         }
     }
 
+    // A row built without a note can gain one, change it, lose it and show one again; its title stays.
+    void row_replacesAndHidesItsNote()
+    {
+        SettingsRow row(QStringLiteral("Titre"), new QPushButton(QStringLiteral("Bouton")));
+        QVERIFY(SettingsParts::rowNote(&row).isEmpty());
+        row.setNote(QStringLiteral("Une note"));
+        QCOMPARE(SettingsParts::rowNote(&row), QStringLiteral("Une note"));
+        row.setNote(QStringLiteral("Une autre note"));
+        QCOMPARE(SettingsParts::rowNote(&row), QStringLiteral("Une autre note"));
+        row.setNote(QString());
+        QVERIFY(SettingsParts::rowNote(&row).isEmpty());
+        // A note hidden by an empty text must come back with the next one.
+        row.setNote(QStringLiteral("Une note"));
+        QCOMPARE(SettingsParts::rowNote(&row), QStringLiteral("Une note"));
+        QCOMPARE(SettingsParts::rowTitle(&row), QStringLiteral("Titre"));
+    }
+
     void page_showsItsLocalizedTitleOverItsContent()
     {
         // Created without a parent; the ancestor check below shows that the page has taken it into
